The item icon display pays no attention to how tall the icon sheet is. An icon number past the sheet's last row still gives the loader a region, but that region lies below the picture, so what the player sees is not an icon at all. When the last row is cut short, the region also runs over the bottom edge. SetIcon should clear the loader for an icon that starts at or below the bottom edge, and should show just the existing part of an icon that the edge cuts through. Icons that lie wholly on the sheet must look as they do today.

SetIcon fetches the sheet, asks IconRegion for a region and clears the loader when there is none. IconRegion receives the sheet's width and the index, and it refuses a negative index or a width under 16. It has no height to compare with, so every other index gets a region, however far down it lies. SetIcon does have the sheet in hand, but it passes on only sheet->Width(). The height is therefore never consulted between the index and the loader.

Take a sheet of 512 x 512, where each icon has a side of 32 and the rows run from 0 to 15. Index 256 is column 0 of row 16, so today the region is x = 0, y = 512, 32 x 32, which starts exactly where the picture ends. SetIcon treats that as a good region and hands it to the loader. What then appears depends on how the renderer samples outside a texture, probably a smear of edge pixels or a piece of another icon. An empty loader is the honest result, and SetIcon already gives it for a negative index.

A cut last row needs a separate decision. On a sheet of 512 x 500, index 240 is column 0 of row 15, so its region is y = 480 with height 32 and ends at 512, which is 12 pixels below the picture. I could refuse such an icon outright, but a sheet that is a few pixels short would then lose its whole last row, although most of each picture is there. I prefer to keep the 20 rows that exist, so the region becomes y = 480 with height 20. The width and the position stay as IconRegion gives them.

The natural home for the rule might seem to be IconRegion itself, with the height as another argument. That function is public, though, and the tests call it with a width and an index, for example 512 and 17 for the region at 32, 32. It is also useful as pure arithmetic for a given width. I leave its signature and results alone and put the height rule in a file-local helper, IconOnSheet, which takes the texture and the index. The helper calls IconRegion first, so the refusals for a bad index or a narrow sheet keep a single source.

The direction of y matters here. IconRegion measures y downward from the top edge, so the space left under an icon's top is the sheet's height minus y. If that is zero or less, the icon has no pixels on the sheet and the helper returns none. If it is smaller than the icon's height, the height shrinks to it. Because the cut is at the bottom, the top-left corner never moves, and no flip is needed even though the decoded image keeps its rows from the bottom up.

For an icon that fits, the helper returns the rectangle from IconRegion untouched. Index 17 on a 512 x 512 sheet has y = 32 and 480 pixels left below its top, so it stays 32 x 32 at 32, 32. Index 255, the last one, has y = 480 and exactly 32 left, and since 32 is not greater than 32 it is not shortened either. I assign the height only when it is too large, which avoids recomputing a value that is already right.

In SetIcon only the source of the region changes. It is still worked out before the sheet is moved from, and a missing region still leads to the existing branch that clears the loader. One effect deserves a check: a shortened icon is no longer square, so a loader that stretches its content freely would probably distort it. I accept that, because the alternative is to show pixels that the sheet does not have.

A test should set an icon through a loader and read GetTexture back. With a sheet of 512 x 512, index 255 should give the full square and index 256 an empty region, even if the loader showed an icon before. With 512 x 500, index 240 should give height 20 at y = 480. The present IconRegion expectations should hold unchanged, which pins down that the width-only arithmetic is not affected.

@@ -5,6 +5,8 @@
  * functions check that result before building anything. The Set functions fetch their sheet by
  * path through GM::Texture, while the Create functions take a texture from the caller. Only
  * SetIcon remembers something between calls: a weak reference to the toolkit texture it last made.
+ * IconRegion is told the sheet's width alone, so SetIcon itself holds the region against the
+ * sheet's height before it shows anything.
  */
 #include "services/images/SpriteExtend.h"
 
@@ -24,6 +26,22 @@
     return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
            r.x + r.width <= static_cast<float>(width) + 1e-3f &&
            r.y + r.height <= static_cast<float>(height) + 1e-3f;
+}
+
+// The part of an icon that the sheet really holds, with y from the top edge as IconRegion gives it.
+// None when IconRegion has no region, or when the icon starts at or below the sheet's bottom edge.
+// An icon that the bottom edge cuts through keeps its place and width and loses the missing rows:
+// on 512 x 500, index 240 starts at y = 480 and is 20 pixels high instead of 32.
+std::optional<engine::Rect> IconOnSheet(const engine::Texture& sheet, int index) {
+    auto icon = IconSelect::IconRegion(sheet.Width(), index);
+    if (!icon) return std::nullopt;
+    // Pixels between the icon's top and the sheet's bottom. On 512 x 512, index 255 has exactly
+    // its 32, and index 256 has none.
+    const float below = static_cast<float>(sheet.Height()) - icon->y;
+    if (below <= 0) return std::nullopt;
+    // Only a cut icon is touched, so a whole one stays exactly as IconRegion placed it.
+    if (icon->height > below) icon->height = below;
+    return icon;
 }
 
 }  // namespace
@@ -115,6 +133,9 @@
 }
 
 std::optional<engine::Rect> IconSelect::IconRegion(int sheetWidth, int index) {
+    // Only the width is known here, so an index past the sheet's last row still gets a region;
+    // IconOnSheet refuses or shortens it where the height is at hand. On a sheet 512 wide, index
+    // 17 is the icon at x = 32, y = 32, side 32.
     const float side = static_cast<float>(sheetWidth) / 16;
     if (index < 0 || sheetWidth < 16) return std::nullopt;
     return engine::Rect{side * static_cast<float>(index % 16),
@@ -123,9 +144,10 @@
 
 void IconSelect::SetIcon(ui::Loader& loader, int index) {
     auto sheet = index >= 0 ? GM::Texture(Config::ItemIconPath()) : nullptr;
-    // Worked out before the sheet is moved from below. A null sheet and an unusable index both end
-    // as no region.
-    const auto region = sheet ? IconRegion(sheet->Width(), index) : std::nullopt;
+    // Worked out before the sheet is moved from below. A null sheet, an unusable index and an icon
+    // past the sheet's last row all end as no region, and so clear whatever the loader showed
+    // before.
+    const auto region = sheet ? IconOnSheet(*sheet, index) : std::nullopt;
     if (!region) {
         loader.SetTexture({});
         return;
